The AVX-512BW transform always interleaves three groups of 32 blocks, and a build has no way to choose otherwise, although the best number depends on the processor. Let a build set IDEACRYPT_AVX512BW_GROUPS from 1 to 4, with 3 as the default and other numbers rejected at compile time.

The two entries of this kernel come from IDEACRYPT_LANE_ENTRIES(Avx512bwLanes, transformAvx512bw, mulAvx512bw). That macro calls transformWholeGroups with only the lane type, so the template's default of three groups always applies. Interleaving gives the processor independent work while a multiplication is in flight, and the best amount depends on multiplier latency and on how many registers are left. Someone tuning for one machine can only change that number in the shared header, which would affect the other kernels that rely on the same default.

transformWholeGroups already takes the number of groups as its second template parameter, so I only need to pass it from here. The macro has no argument for it, and extending the macro would touch every kernel. I therefore write the two entries out in this file with the same signatures. mulAvx512bw keeps calling mulEveryLane exactly as the macro does, because grouping plays no part there. A preprocessor setting fits better than a runtime parameter, since the count is a template argument and the entry signatures are fixed by kernel_entries.h.

The upper limit is 4 because the loops over the groups in transformGroups are unrolled by 4, and their comment says the words must stay in registers. A static_assert rejects 0 or 5. Four groups hold 4 * 4 * 64 = 1024 bytes of block words instead of 768. That should fit easily in the 4096 bytes that kFrameBesidesTable allows besides the table, but the spills at that setting still have to be checked.

With 128 blocks, the present code runs one pass of 96 and one of 32; with the setting at 4 it runs a single pass of 128. With 100 blocks, the present code runs one pass of 96, whereas 4 gives three passes of 32, so a larger number is not always better. In both cases the return value is unchanged, 128 and 96. Tests should compare the output with transformBlock at each setting, for block counts around 32, 96 and 128.

@@ -16,6 +16,12 @@
 #pragma GCC diagnostic pop
 #else
 #include <immintrin.h>
+#endif
+
+// How many groups of 32 blocks the transform runs side by side, from 1 to 4. A build may set
+// it to suit its processor; the bytes that come out are the same for every choice.
+#ifndef IDEACRYPT_AVX512BW_GROUPS
+#define IDEACRYPT_AVX512BW_GROUPS 3
 #endif
 
 #define IDEACRYPT_LANE_TARGET "avx512bw"
@@ -104,7 +110,20 @@
 
 }  // namespace
 
-IDEACRYPT_LANE_ENTRIES(Avx512bwLanes, transformAvx512bw, mulAvx512bw)
+// lane_kernel.h unrolls its loops over the groups up to 4 times.
+static_assert(IDEACRYPT_AVX512BW_GROUPS >= 1 && IDEACRYPT_AVX512BW_GROUPS <= 4,
+              "IDEACRYPT_AVX512BW_GROUPS must be from 1 to 4");
+
+// Written out, since IDEACRYPT_LANE_ENTRIES always takes the default number of groups.
+IDEACRYPT_LANE_FUNCTION std::size_t transformAvx512bw(std::span<std::uint8_t> bytes,
+                                                      const SubkeyTable& table) {
+    return transformWholeGroups<Avx512bwLanes, IDEACRYPT_AVX512BW_GROUPS>(bytes, table);
+}
+
+IDEACRYPT_LANE_FUNCTION void mulAvx512bw(std::span<const Word> a, Word b,
+                                         std::span<Word> product) {
+    mulEveryLane<Avx512bwLanes>(a, b, product);
+}
 
 }  // namespace idea::simd
 
